The regular-file read tests leave out one reader: `File::OpenCheckedRegularForReading`, which opens a path that its caller has already resolved and checked. Its promise differs from the other readers' promise, because a symbolic link at the last component must be refused even when it leads to a good file.

Please hold it to the same "answers like a missing file, at once" checks as the others. Also cover a link that takes the file's name after the check, and a device named by its own path. The descriptor opener's link-refusing mode should also have its answers pinned for missing files, FIFOs, folders and devices.

The first test runs a table of readers over the same set of places and expects each of them to answer without waiting. `File::OpenRegularForReading` and `ReadRegularOsFile` are in that table, but `File::OpenCheckedRegularForReading` is not. Its header promises that it never waits, that anything but a regular file is refused, and that a symbolic link at the last component is not followed. A regression in any of these promises would go unnoticed by these tests.

The table cannot take this reader as it stands. The loop does `EXPECT_TRUE(reader.reads(folder.File("regular-link")))` for every entry, and that assumes that all readers follow links. The checked opener is meant to return null there, so adding it alone would make the test fail on correct behaviour.

I therefore give `Reader` a `links` member of the existing type `platform::LinkRule`, defaulting to `Follow`. The entries that follow links stay exactly as they are, and only the checked opener states `Refuse`. The expectation then compares the result for `regular-link` with `reader.links == platform::LinkRule::Follow`. I prefer this to a separate loop for one reader, because that would repeat the place list, the worker call and the traces. A separate loop could also fall behind when a new place is added.

With values, a reader that follows links returns true for `regular-link`, and the comparison is true against true, which is as strict as today. The checked opener returns false, and its `links` is `Refuse`, so the comparison is false against false and passes. If it ever began to follow the link, it would return true against an expected false, and the test would fail with the reader's name in the trace.

The checked opener also has a precondition that the other readers lack: its path must already be canonical. The temporary folder may itself be reached through a link on some systems, so handing over the raw path would not respect that contract. Calling `fs::canonical` on the whole path is wrong too, because it would resolve `regular-link` to the regular file and the refusal would never be exercised. It would also throw for a missing file. `CheckedPath` therefore resolves only the parent folder and appends the file name unchanged.

The table shows links that are there from the start, but the purpose of this opener is a path that changes between the check and the open. A second test makes that sequence explicit. It resolves `regular` fully, opens it and reads its eight bytes, `[s]\nk=v\n`. It then replaces the file with a link and tries the same path again. The first read matters, because otherwise an opener that always returned null would satisfy all the refusals that follow.

I use four targets for that link: another regular file, the FIFO, the folder and a name where nothing lies. The regular file is the most telling one, since an opener that merely checked the type of what it finally reached would accept it. The FIFO shows that the refusal also comes without waiting. Each attempt goes through `AnswersWithoutWaiting`, and since the link leads to the fixture's own FIFO, its way of releasing a stuck reader should still work. At the end, `other` is renamed over the link and the path opens again, which shows that the link caused the refusals and not the path itself.

A device needs its own case. The fixture's `device` is a link to `/dev/null`, so an opener that refuses links turns it away before the question of its type matters. To test the type check, I pass `/dev/null` directly to both `File` openers and to `OpenRegularOsFileForReading` with `LinkRule::Refuse`. The last one must return a negative descriptor with `errno` set to `EINVAL`, the documented answer for something that is neither a regular file nor a folder. These calls only ask to read, so they cannot alter the device.

The descriptor opener has a similar gap. The `folder`, `fifo`, `fifo-link` and `device` cases all use `LinkRule::Follow`, so nothing says what refusing links does to these answers. For places that are not links, the answer should stay the same: `missing` gives `ENOENT`, `folder` gives `EISDIR` and `fifo` gives `EINVAL`. For the two links the answer changes. `fifo-link` gives `EINVAL` when followed and `ELOOP` when refused, and `device` does the same. The header names `ELOOP` for a refused link whatever its target, so these values follow from the documented contract.

Once the same place occurs under both rules, `SCOPED_TRACE(c.place)` is no longer enough. The trace for `fifo-link` would not say whether `EINVAL` or `ELOOP` was the expected side of the rule. I therefore append the link rule to the trace text. This affects only failure messages, and the assertions under it apply to the new cases without any change.

There are cases I deliberately leave alone. The checked opener also promises that the file it opens is the one it looked at, which concerns a swap between its own look and its own open. A test cannot place a swap there reliably without a hook in the library, and a racing thread would give a test that passes by luck. Replacing the file before the call is deterministic and covers the sequence that a caller's own check leaves open.

All of this stays within the tests, and no library behaviour has to change. The new expectations rest on what the headers of `File` and `OpenRegularOsFileForReading` already promise, so they should hold with the library as it is. The one assumption about the environment is that `/dev/null` exists as a device. The fixture probably relies on it already, because its `device` case expects `EINVAL` when the link is followed.

@@ -27,6 +27,13 @@
 // Far beyond any open that does not wait; a reader stuck on a FIFO is let go
 // after it, so that the test ends and says which one waited.
 constexpr auto kLimit = std::chrono::seconds(10);
+
+// The path as a check leaves it: its folder resolved, the last component as
+// it stands, so that a link lying there is still met as a link.
+static std::string CheckedPath(const std::string& path) {
+    const fs::path place(path);
+    return (fs::canonical(place.parent_path()) / place.filename()).string();
+}
 
 class RegularReadTest : public ::testing::Test {
 protected:
@@ -64,12 +71,19 @@
         const char* name;
         // Whether it read something at the path.
         std::function<bool(const std::string& path)> reads;
+        // Whether it follows a link to a regular file or refuses it.
+        platform::LinkRule links = platform::LinkRule::Follow;
     };
     const Reader readers[] = {
         {"File::Open rb", [](const std::string& path) { return platform::File::Open(path, "rb") != nullptr; }},
         {"File::Open r", [](const std::string& path) { return platform::File::Open(path, "r") != nullptr; }},
         {"File::OpenRegularForReading",
          [](const std::string& path) { return platform::File::OpenRegularForReading(path) != nullptr; }},
+        {"File::OpenCheckedRegularForReading",
+         [](const std::string& path) {
+             return platform::File::OpenCheckedRegularForReading(CheckedPath(path)) != nullptr;
+         },
+         platform::LinkRule::Refuse},
         {"ReadRegularOsFile",
          [](const std::string& path) { return platform::ReadRegularOsFile(path, 1024).has_value(); }},
         {"GetPrivateProfileStringA",
@@ -84,7 +98,7 @@
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
         EXPECT_TRUE(reader.reads(folder.File("regular")));
-        EXPECT_TRUE(reader.reads(folder.File("regular-link")));
+        EXPECT_EQ(reader.reads(folder.File("regular-link")), reader.links == platform::LinkRule::Follow);
         for (const char* place : kUnreadable) {
             SCOPED_TRACE(place);
             bool read = true;
@@ -92,6 +106,46 @@
             EXPECT_FALSE(read);
         }
     }
+}
+
+// A checked path opens the file that lies there, and nothing once a link has
+// taken the file's name, wherever the link leads.
+TEST_F(RegularReadTest, ACheckedPathIsNotFollowedThroughALinkPutThereLater) {
+    const std::string checked = fs::canonical(folder.File("regular")).string();
+    TempFolder::WriteAll(folder.File("other"), {'o'});
+    {
+        const auto file = platform::File::OpenCheckedRegularForReading(checked);
+        ASSERT_NE(file, nullptr);
+        std::string content(8, '\0');
+        EXPECT_EQ(file->Read(content.data(), content.size()), content.size());
+        EXPECT_EQ(content, "[s]\nk=v\n");
+    }
+    for (const char* target : {"other", "fifo", "folder", "missing"}) {
+        SCOPED_TRACE(target);
+        fs::remove(checked);
+        fs::create_symlink(folder.File(target), checked);
+        bool opened = true;
+        EXPECT_TRUE(AnswersWithoutWaiting(
+            [&] { opened = platform::File::OpenCheckedRegularForReading(checked) != nullptr; }));
+        EXPECT_FALSE(opened);
+    }
+    // With a regular file in the link's place the path opens again: it was
+    // the link that was refused.
+    fs::rename(folder.File("other"), checked);
+    EXPECT_NE(platform::File::OpenCheckedRegularForReading(checked), nullptr);
+}
+
+// The folder's "device" is a link, which a reader that refuses links turns
+// away as one; named by its own path, the device is refused for what it is.
+TEST_F(RegularReadTest, ADeviceNamedByItsOwnPathIsRefused) {
+    const std::string device = "/dev/null";
+    EXPECT_EQ(platform::File::OpenRegularForReading(device), nullptr);
+    EXPECT_EQ(platform::File::OpenCheckedRegularForReading(device), nullptr);
+    errno = 0;
+    const int fd = platform::OpenRegularOsFileForReading(device, platform::LinkRule::Refuse);
+    const int error = errno;
+    EXPECT_LT(fd, 0);
+    EXPECT_EQ(error, EINVAL);
 }
 
 // A key written to a place that holds no readable file is refused, and what
@@ -125,9 +179,16 @@
         {"fifo", platform::LinkRule::Follow, EINVAL},
         {"fifo-link", platform::LinkRule::Follow, EINVAL},
         {"device", platform::LinkRule::Follow, EINVAL},
+        // Refusing links changes the answer for links alone.
+        {"missing", platform::LinkRule::Refuse, ENOENT},
+        {"folder", platform::LinkRule::Refuse, EISDIR},
+        {"fifo", platform::LinkRule::Refuse, EINVAL},
+        {"fifo-link", platform::LinkRule::Refuse, ELOOP},
+        {"device", platform::LinkRule::Refuse, ELOOP},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(std::string(c.place) +
+                     (c.links == platform::LinkRule::Refuse ? ", links refused" : ", links followed"));
         errno = 0;
         const int fd = platform::OpenRegularOsFileForReading(folder.File(c.place), c.links);
         if (c.error == 0) {
